When a class object fails to create its object, it shows a "DAX Error" message box even in a process whose window station is not visible, such as an ordinary service. Nobody can dismiss that box, so the creation call hangs and the client never gets its error code. In such a process the call should return its failure without waiting, and the message should go to the debugger output. Processes with a visible window station keep the box.

When the creator throws, CreateInstance ends its catch block by passing the finished message to MessageBoxA and then returns CurrentExceptionResult(E_UNEXPECTED). MessageBoxA is modal, so the return statement is reached only after somebody closes the box. On a desktop that is merely an interruption. In a process whose window station is not visible, which is the normal case for a service, the box is created where no user can click it. The thread then stays inside MessageBoxA, and the HRESULT that the COM client needs is never delivered.

Windows can tell the two situations apart. GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS structure for the process's window station, and WSF_VISIBLE in dwFlags says whether that station has a visible display. I put this test into a small helper in the anonymous namespace, and a second helper chooses between the box and OutputDebugStringA. Adding MB_SERVICE_NOTIFICATION to the existing flags would be shorter, but that box still waits for an answer, so the client would still depend on somebody being at the screen. Dropping the box everywhere would take away a message that desktop users get today. The test also needs no setting from the host, so no caller has to change.

Suppose a creator throws an exception with the text "Failed". The code above the call turns it into "Failed.". At present MessageBoxA gets "Failed." with the caption "DAX Error" in either kind of process, and without a visible window station the call does not come back. With the new code, a visible station gives the same box with the same text, caption and flags. A station that is not visible gives the debugger output "DAX Error: Failed." followed by a line break, and CreateInstance goes straight on to its return statement. The return expression is the same on both paths, so the client gets the same code as it would after a dismissed box.

The query itself can fail. In that case I keep the box, because an unreadable flag is no proof that nobody is watching, and today's behaviour is the safer default. The handle from GetProcessWindowStation must not be closed, so no owner object is needed for it. I write the debugger text in three calls instead of joining strings first. The handler may be running because of std::bad_alloc, and a further allocation there could throw out of a COM method.

A test should run a throwing creator in a process attached to a window station that is not visible, and check that CreateInstance returns the expected failure without any window being closed. A second case on a visible station should confirm that the box still appears with its caption and text. The existing class object tests call CreateInstance and compare its result. If any of them also waits for the box, it has to run on a visible station, which still has to be checked.

@@ -41,6 +41,30 @@
         case TThreadingModel::Both: return "Both";
         default: return "";
     }
+}
+
+// Tells whether somebody can see and close a dialog of this process. The window station of an
+// ordinary service is not visible, and a message box there would wait forever.
+bool CanShowDialogs() {
+    // The handle belongs to the process and is not closed here.
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    // Flags that cannot be read are no proof of a hidden station, so the dialog is kept.
+    if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows why an object could not be created, or writes it to the debugger output where a dialog
+// would only block the caller.
+void ReportCreateError(const std::string& message) {
+    if (CanShowDialogs()) {
+        MessageBoxA(nullptr, message.c_str(), "DAX Error", MB_ICONSTOP | MB_SETFOREGROUND);
+        return;
+    }
+    // Written in pieces, because joining them could run out of memory inside the caller's handler.
+    OutputDebugStringA("DAX Error: ");
+    OutputDebugStringA(message.c_str());
+    OutputDebugStringA("\n");
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
         // 127 on the letters' side.
         if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
             message += '.';
-        MessageBoxA(nullptr, message.c_str(), "DAX Error", MB_ICONSTOP | MB_SETFOREGROUND);
+        ReportCreateError(message);
         return CurrentExceptionResult(E_UNEXPECTED);
     }
     IUnknown* inner = obj->InnerUnknown();
